Picks, crossings and fences in a large drawing put every point and segment of each shown outline through the full polygon tests, even when the outline lies far from the area. Outlines clearly away from the area should be dismissed cheaply, with the same entities selected, so that selection stays fast.

In touches, a fence calls crossesLine for every chain until one meets the area. The last branch, which serves crossings, first asks inside(area, p) for each point of a chain and then, when no point is in, runs crossesLine over the whole chain as well. A chain that misses the area is therefore the most expensive case, because neither any_of nor crossesLine can stop early. It is also the usual case for a pick, where most of the drawing lies elsewhere. Circles make this worse, since KaDbSelectionDraw turns a full circle into 128 segments.

I want to compare bounding boxes first. If the box of a chain and the box of the area are separated in x or in y, no point of the chain can be in the area and no segment can meet its boundary, so the answer is false. Building the chain's box takes four min/max steps per point, whatever the number of corners in the area. The area's box is built once per call of touches and not once per chain. I leave the window branch alone: its all_of already stops at the first point outside, so a box over the whole chain would often cost more than it saves. That branch does pay for the unused area box, which is small.

Take a crossing area from (0,0) to (10,10) and a chain (20,20), (30,20), (30,30). At present all three points go through inside, then crossesLine runs, and the result is false. With the boxes, the area's maxX of 10 is less than the chain's minX of 20, so false comes back at once. A chain (-5,5), (15,5) has a box that overlaps the area's, so it still reaches crossesLine and is still found, although neither of its points is inside.

The comparisons have to be strict. A chain from (10,10) to (20,20) shares only a corner with that area, and it must still get the full tests, which probably count touching as a hit. A chain without points keeps its inverted starting box, counts as apart and gives false, as any_of over no points does now. A NaN coordinate leaves the bounds unchanged, because std::min and std::max keep their first argument then. Tests should pin down a distant chain, a line running through the area without a point in it, a chain touching at a corner, and a fence that is exactly horizontal, whose box has no height.

@@ -190,13 +190,34 @@
   return false;
 }
 
+// The upright rectangle round a chain. Without points it stays inverted and is apart from any other.
+struct Box
+{
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  explicit Box(const Chain& chain)
+  {
+    for (const KaGePoint2d& p : chain)
+    {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  // Boxes that share only an edge or a corner are not apart, since touching counts.
+  bool apartFrom(const Box& o) const { return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY; }
+};
+
 // Decides per mode: a fence must be met by some chain, a window or window polygon must hold all of
 // them, and the remaining modes need one chain partly inside or crossing the boundary. Since
 // outlines alone are tested, a small area in the middle of a large circle does not touch it.
 bool touches(const std::vector<Chain>& chains, const Chain& area, Mode mode)
 {
+  const Box bounds(area);
   if (mode == KaDbVisualSelection::kFence)
-    return std::any_of(chains.begin(), chains.end(), [&](const Chain& c) { return crossesLine(c, area, false); });
+    return std::any_of(chains.begin(), chains.end(),
+                       [&](const Chain& c) { return !bounds.apartFrom(Box(c)) && crossesLine(c, area, false); });
   const auto in = [&](const KaGePoint2d& p) { return inside(area, p); };
   // all_of is true for an empty list, so an entity without chains has to be excluded explicitly.
   if (mode == KaDbVisualSelection::kWindow || mode == KaDbVisualSelection::kWPoly)
@@ -207,6 +228,9 @@
              return std::all_of(c.begin(), c.end(), in) && !crossesLine(c, area, true, true);
            });
   return std::any_of(chains.begin(), chains.end(), [&](const Chain& c) {
+    // Most chains of a drawing lie away from the area; their boxes settle that without the full tests.
+    if (bounds.apartFrom(Box(c)))
+      return false;
     // The second test catches a long line that runs right through the area without having a point
     // in it.
     return std::any_of(c.begin(), c.end(), in) || crossesLine(c, area, true);
